When a menu layout check fails, the output says too little to act on. An overlap with the top banner or the ad status line is reported only as a true that should be false, without either rectangle. A dialog that does not cover the canvas is reported without its size. A press that gets past a dialog is reported without the point pressed or the object that took it. These failures should state the rectangles, the shared area, the point and the taker, with cases pinning those messages. What passes and fails today must stay the same.

The layout checks here are geometric, but they all reach googletest as bare booleans. `EXPECT_FALSE(Overlap(RectOf(*o), kTopBanner))` hands over one bool, so a failure prints the expression text, an actual value of true and an expected value of false. The two rectangles that decide the outcome are compared inside the expression and then lost. Whoever reads the failure knows that something overlaps, but not where or by how much.

The dialog checks have the same weakness in two forms. The coverage check joins four comparisons with `&&`, so a failure does not say which comparison broke or what `r` holds. The press check runs over four points in a loop, and its failure names neither the point nor the object that `UiPointer::HitTest` returned. That object is the most useful fact of all, because it is whatever sits in front of the dialog or shows through it.

A concrete input shows the difference. Take a title at x 480, y 640, 320 wide and 60 high, against the banner at x 480, y 670, 320 wide and 50 high. The title reaches up to 700, so it enters the banner by 30 units. Under the present line the failure says only that `Overlap` gives true. Under the new one it reads "[480,640 320x60] and [480,670 320x50] share [480,670 320x30]", and the height of the shared area is exactly how far the title has to move down.

The press check gains as much. If a press at 640,80 goes to something outside the dialog, today's failure reports a false from `Within` and leaves me to work out which of the four points it was. The new failure says "a press at 640,80 lands on" and then the path of the taker. When nothing takes the press it ends in "nothing", which is a different fault and deserves to look different.

The mechanism I choose is googletest's own `AssertionResult`. A function that returns one can stand directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and its message appears in the failure. So `ClearOf`, `CoversCanvas` and `PressLandsOn` each hold one condition and the text that explains its failure, and the call sites read as shortly as before.

The obvious alternative is to stream details after each macro, as the status line check already does with `<< o.Path()`. That would repeat the formatting at each overlap check, and the press check would have to keep the hit object in a variable just to print it. Teaching googletest to print a `Rect` would not help either, because the macros receive a bool and never see the rectangles. I keep the existing `<< o.Path()`, since the path of the button is still needed beside its rectangle.

The conditions themselves must not move. `ClearOf` asks `Overlap` first and returns success when there is none, so it is the exact negation that `EXPECT_FALSE` expresses today. `CoversCanvas` takes over the four comparisons unchanged. It still compares the width with `kCanvasWidth` rather than the right edge, and I leave that alone because this work is about what a failure says. `PressLandsOn` still relies on `Within`, whose loop falls through to false for a null object, so a press that nothing takes keeps failing.

The shared area is only computed once `Overlap` has said yes. At that point the larger of the two left edges lies below the smaller of the two right edges, and the same holds vertically, so the width and height come out positive. If I computed it before the test, separate rectangles would give negative sizes that mean nothing to a reader.

For the numbers I use `FormatNumber` from `engine/script.h`, which gives the shortest form up to six significant digits. Canvas units are mostly whole, so 480 prints as 480 rather than as 480.000000, which is what `std::to_string` would produce. Both corners and sizes go through one small function, `RectText`, so all messages write a rectangle the same way. I include the header by name instead of depending on `menus_world.h` to bring it in, and `<algorithm>` comes in for `std::min` and `std::max`.

One detail of naming needs care. This code sits inside `haul`, and the fixture lives in `haul::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The return types and the success and failure calls therefore have to be written with the leading `::`.

Helpers that only speak when something is broken can rot unnoticed, so they need cases of their own. One plain `TEST` feeds fixed rectangles to the first two helpers and needs no scene. It pins that a title ending exactly at y 670 is clear of the banner, since touching edges share no area, and that the title from my example fails with the exact message. It also pins that a rectangle of the full canvas size covers it, while one only 670 high fails and says so.

The press helper needs a real screen, so its case opens the main menu, closes the daily rewards panel and shows `ExitDialogue`. A press at 5,5 must land on that dialog, which the existing loop already demands at the same point. Asking whether the same press lands on `SettingsScreen` must fail, with a message that starts with the point and the path of `ExitDialogue`. I compare only the start of the message, because the taker may be the dialog itself or an object under it, and which one does not matter here. After the dialog is closed, the same press must no longer count as landing on it, because only active objects are drawn and hit.

The remaining work is to move the existing checks over: both title checks, the coverage and press checks for dialogs, and the button check against the status line. `EXPECT_FALSE` on an overlap becomes `EXPECT_TRUE` on being clear, so each polarity needs a second look. The tests keep their names, and no scene or program code is involved, so the menus themselves behave as they do now.

@@ -1,9 +1,11 @@
 // The menu screens' layout as a first session showed it wrong: titles under the top banner,
 // dialogs that let the screen behind show through or take its presses, the ad status line
 // under buttons, the current quality preset greyed out as if unusable, an owned truck's price.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/script.h"
 #include "menus/owned_badge.h"
 #include "menus/vehicle_selection.h"
 #include "menus_world.h"
@@ -34,6 +36,73 @@
     for (; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// A rectangle as the failures below give it: left and bottom edge, then width x height.
+std::string RectText(const Rect& r) {
+    return "[" + FormatNumber(r.x) + "," + FormatNumber(r.y) + " " + FormatNumber(r.w) + "x" +
+           FormatNumber(r.h) + "]";
+}
+
+// Passes while the two share no area; a failure gives both and the area they share.
+::testing::AssertionResult ClearOf(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const Rect shared{x, y, std::min(a.x + a.w, b.x + b.w) - x,
+                      std::min(a.y + a.h, b.y + b.h) - y};
+    return ::testing::AssertionFailure()
+           << RectText(a) << " and " << RectText(b) << " share " << RectText(shared);
+}
+
+// Passes when the rectangle hides the whole canvas; a failure gives both.
+::testing::AssertionResult CoversCanvas(const Rect& r) {
+    if (r.x <= 0.f && r.y <= 0.f && r.w >= kCanvasWidth && r.h >= kCanvasHeight)
+        return ::testing::AssertionSuccess();
+    const Rect canvas{0.f, 0.f, kCanvasWidth, kCanvasHeight};
+    return ::testing::AssertionFailure()
+           << RectText(r) << " leaves part of " << RectText(canvas) << " open";
+}
+
+// Passes when `root` or something under it takes a press at `p`; a failure names the taker.
+::testing::AssertionResult PressLandsOn(Vec2 p, GameObject& root) {
+    GameObject* taker = UiPointer::HitTest(p);
+    if (Within(taker, root)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a press at " << FormatNumber(p.x) << "," << FormatNumber(p.y) << " lands on "
+           << (taker ? taker->Path() : std::string("nothing"));
+}
+
+TEST(LayoutChecks, TouchingEdgesAreClearAndAFailureGivesTheRectangles) {
+    // A title that ends where the banner begins is clear of it; 30 units higher it is not.
+    EXPECT_TRUE(ClearOf({480.f, 610.f, 320.f, 60.f}, kTopBanner));
+    const auto overlap = ClearOf({480.f, 640.f, 320.f, 60.f}, kTopBanner);
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "[480,640 320x60] and [480,670 320x50] share [480,670 320x30]");
+
+    EXPECT_TRUE(CoversCanvas({0.f, 0.f, kCanvasWidth, kCanvasHeight}));
+    const auto gap = CoversCanvas({0.f, 0.f, kCanvasWidth, 670.f});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "[0,0 1280x670] leaves part of [0,0 1280x720] open");
+}
+
+TEST_F(Layout, APressTakenElsewhereIsReportedWithItsTaker) {
+    Open("MainMenu");
+    Object("MainMenuCanvas/DailyRewardsPanel")->SetActive(false);  // open on a first run
+    GameObject* dialog = Object("MainMenuCanvas/ExitDialogue");
+    GameObject* other = Object("MainMenuCanvas/SettingsScreen");
+    ASSERT_TRUE(dialog && other);
+    Show(*dialog);
+    const Vec2 corner{5.f, 5.f};
+    EXPECT_TRUE(PressLandsOn(corner, *dialog));
+    const auto missed = PressLandsOn(corner, *other);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_EQ(message.rfind("a press at 5,5 lands on MainMenuCanvas/ExitDialogue", 0), 0u)
+        << message;
+    // Once closed, the dialog takes no press any more.
+    dialog->SetActive(false);
+    EXPECT_FALSE(PressLandsOn(corner, *dialog));
 }
 
 TEST_F(Layout, TitlesAndPanelEdgesClearTheTopBanner) {
@@ -44,12 +113,12 @@
         SCOPED_TRACE(path);
         GameObject* o = Object(path);
         ASSERT_TRUE(o);
-        EXPECT_FALSE(Overlap(RectOf(*o), kTopBanner));
+        EXPECT_TRUE(ClearOf(RectOf(*o), kTopBanner));
     }
     Open("LevelSelection");
     GameObject* title = Object("LevelSelectionCanvas/Title");
     ASSERT_TRUE(title);
-    EXPECT_FALSE(Overlap(RectOf(*title), kTopBanner));
+    EXPECT_TRUE(ClearOf(RectOf(*title), kTopBanner));
 }
 
 TEST_F(Layout, DialogsDimTheScreenHideItBehindTheirFrameAndTakeItsPresses) {
@@ -70,12 +139,11 @@
         GameObject* d = Object(path);
         ASSERT_TRUE(d);
         Show(*d);
-        Rect r = RectOf(*d);
-        EXPECT_TRUE(r.x <= 0.f && r.y <= 0.f && r.w >= kCanvasWidth && r.h >= kCanvasHeight);
+        EXPECT_TRUE(CoversCanvas(RectOf(*d)));
         EXPECT_GE(d->GetComponent<Image>()->color.a, 0.5f);
         // A press anywhere lands on the dialog, never on the screen behind it.
         for (Vec2 p : {Vec2{5.f, 5.f}, Vec2{640.f, 80.f}, Vec2{1275.f, 700.f}, Vec2{140.f, 60.f}})
-            EXPECT_TRUE(Within(UiPointer::HitTest(p), *d));
+            EXPECT_TRUE(PressLandsOn(p, *d));
         for (std::size_t i = 0; i < d->childCount(); ++i) {
             GameObject& child = *d->GetChild(i);
             if (child.name() == "Frame") {
@@ -97,7 +165,7 @@
     Engine::ForEachObject([&](GameObject& o) {
         if (!o.GetComponent<Button>() || !o.GetComponent<RectTransform>()) return;
         ++buttons;
-        EXPECT_FALSE(Overlap(RectOf(o), line)) << o.Path();
+        EXPECT_TRUE(ClearOf(RectOf(o), line)) << o.Path();
     });
     EXPECT_GT(buttons, 20);
 }
